The art tests check that repeated runs draw alike, but they do not pin what the setup program needs from each picture: its exact size, and pixels that all have a colour in its table. Please cover this for the five bitmaps and their palettes, and for both icons at 32 and 16 pixels, including transparent surroundings. A wrongly sized or miscoloured picture should fail the tests, not reach setup.exe.

EveryRunDrawsTheSameBytes draws the artwork twice and expects seven resources. A comparison between two runs says nothing about whether a picture is right, because a drawing that is wrong in the same way both times still matches itself. The promises that matter to the program are in the declarations: 120 x 168 for the computer and the Start menu, 334 x 58 for the banner, 20 x 58 for its fill, 10 x 2 for the separator, and square icons of 32 or 16 pixels. Those declarations also fix the palettes at 16, 256 and 5 entries. I want these numbers held by tests.

I check the Image objects and not the encoded files. Reading sizes back out of the BMP and ICO bytes would mean parsing headers in the test, and a failure could then come from the encoder as easily as from the drawing. The Image has width, height and the palette indices directly. The five bitmaps need the same three checks with different numbers, so one helper, ExpectBitmap, takes the name, image, size and number of colours, and puts the name in each failure message. The palette sizes are asserted separately against the same literals, so a table that loses an entry is noticed even if no pixel uses that entry.

Icons need their own test, because kTransparent is 255 and would count as an index outside the 16-colour table. There I count the pixels up to kWhite as drawn and the pixels equal to kTransparent as transparent. Both counts must be above zero, and together they must equal size * size. I do not require particular corners to be transparent: the declaration only says the icons are transparent around, and a fixed position would assume more than that.

Suppose DrawComputer returned a picture 121 pixels wide. There would still be seven resources and both runs would agree, so the repeat check has no reason to fail. With the helper, the width check compares 121 with 120 and fails under the name "computer". Suppose instead that one pixel of the 32-pixel program icon held index 16. It is neither drawn nor transparent, so the sum is 1023 where 1024 is expected. In a 4-bit format such an index does not fit, so it would probably show up as some other colour without any error.

For the banner and its fill, the index check cannot fail, since a uint8_t is always below 256; their size and the length of BannerPalette are what is really pinned there. The separator gains more, because any index of 5 or above is an error. Both tests use the ArtPictures fixture, so the fonts are open for the pictures that contain text. The expected values come straight from the declarations, so the present drawings should satisfy them, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     }
     void TearDown() override { art::CloseFonts(); }
 };
+
+// A bitmap must have the size the program expects, and each of its pixels an
+// entry in its colour table.
+void ExpectBitmap(const char* name, const art::Image& img, int width, int height, size_t colours) {
+    EXPECT_EQ(img.width, width) << name;
+    EXPECT_EQ(img.height, height) << name;
+    int outside = 0;
+    for (uint8_t c : img.pixels) outside += c >= colours;
+    EXPECT_EQ(outside, 0) << name << ": pixels without a colour";
+}
 
 TEST_F(ArtPictures, EveryRunDrawsTheSameBytes) {
     art::Artwork first = art::DrawArtwork();
@@ -70,6 +80,34 @@
     EXPECT_GT(logo, 500) << "logo and slogan drawn";
 }
 
+TEST_F(ArtPictures, BitmapsHaveTheirSizeAndStayInsideTheirPalette) {
+    EXPECT_EQ(art::StandardPalette().size(), 16u);
+    EXPECT_EQ(art::BannerPalette().size(), 256u);
+    EXPECT_EQ(art::SeparatorPalette().size(), 5u);
+    ExpectBitmap("computer", art::DrawComputer(), 120, 168, 16);
+    ExpectBitmap("start menu", art::DrawStartMenu(), 120, 168, 16);
+    ExpectBitmap("banner", art::DrawBanner(), 334, 58, 256);
+    ExpectBitmap("banner fill", art::DrawBannerFill(), 20, 58, 256);
+    ExpectBitmap("separator", art::DrawSeparator(), 10, 2, 5);
+}
+
+TEST_F(ArtPictures, IconsAreStandardColoursWithTransparencyAround) {
+    for (int size : {32, 16}) {
+        for (const art::Image& icon : {art::DrawProgramIcon(size), art::DrawShortcutIcon(size)}) {
+            EXPECT_EQ(icon.width, size);
+            EXPECT_EQ(icon.height, size);
+            int drawn = 0, transparent = 0;
+            for (uint8_t c : icon.pixels) {
+                drawn += c <= art::kWhite;
+                transparent += c == art::kTransparent;
+            }
+            EXPECT_GT(drawn, 0) << "size " << size;
+            EXPECT_GT(transparent, 0) << "size " << size;
+            EXPECT_EQ(drawn + transparent, size * size) << "pixels without a colour";
+        }
+    }
+}
+
 TEST(ArtFonts, MissingFontIsReportedByName) {
     std::string error;
     EXPECT_FALSE(art::OpenFonts("/nonexistent-font-folder", &error));
